If the recovery file is deleted, emptied or replaced by something else between two saves, the next save can still add records to its end, and nothing in the result can be recovered. Such a save should write the whole list again, so a crash afterwards loses no saved links.

The constructor decides between appending and rewriting purely from memory: `appendOnly` is true when `mark.whole` is set and `links.reshapedAt()` is not above `mark.revision`. Neither value says anything about what is on disk now. The mark describes the file as the last save left it, but a cleanup tool or the user may have removed or emptied it since. Opening with mode "ab" hides this, because it creates a missing file without any error.

Take a mark with `whole` true, revision 7 and 100 entries, a list whose `reshapedAt()` is 5, and a file that has been deleted. At present `appendOnly` is true, "ab" creates an empty file and `next_` starts at 100, so the first 100 entries are absent from it. It also lacks the fixed first line, and the recovery reader returns nothing for a file whose first line is not ours, so even the new entries are lost. With the check in place, `appendOnly` is false, the save goes to the ".new" file and `next_` starts at 0. If the file still starts properly, the same mark gives an append from entry 100, as it does today.

I compare the start of the file with `RecoveryRecords::kFirstLine` instead of only asking whether the file exists, because an emptied or foreign file is just as unreadable as a missing one. The comparison reads only the length of that line, and it comes last in the condition, so a save that has to rewrite anyway does not open the old file. It does not detect a file cut further on: the mark holds no byte length to compare with, and reading the whole file on each save would defeat the purpose of appending. A file that cannot be opened for reading also counts as unusable, which leads to a rewrite, the safer choice.

I leave `mark.whole` alone when the check fails, since the next save checks the file again anyway. The rewrite path probably needs nothing new, as it already serves the first save. A test should save a list, delete the file, append an entry, save again with the same mark and expect every entry to be read back. The same test with an emptied file and with one holding foreign text covers the other cases, and an untouched file should still grow by appending.

@@ -18,14 +18,28 @@
 // A slice encodes about this much, well under a millisecond of work, however long the links.
 constexpr std::size_t kSliceBytes = 64 << 10;
 constexpr std::size_t kSliceEntries = 2048;
+
+// Whether the file at `path` still starts with our first line. It may have been deleted,
+// emptied or replaced since the last save, and records added to it could not be read back.
+bool startsWithFirstLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::string start(RecoveryRecords::kFirstLine.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+    return start == RecoveryRecords::kFirstLine;
+}
 } // namespace
 
 RecoverySave::RecoverySave(const LinkList& links, const std::string& path, RecoveryMark& mark)
     : links_(links), path_(path),
       mark_(mark), target_{links.revision(), links.count(), links.origins().size(), true} {
-    // Appending needs a whole file and no non-append change after its revision. With a mark
-    // revision of 7, reshapedAt 5 appends and reshapedAt 8 rewrites.
-    const bool appendOnly = mark.whole && links.reshapedAt() <= mark.revision;
+    // Appending needs a whole file that is still in place and no non-append change after its
+    // revision. With a mark revision of 7, reshapedAt 5 appends and reshapedAt 8 rewrites.
+    const bool appendOnly = mark.whole && links.reshapedAt() <= mark.revision &&
+                            startsWithFirstLine(path_);
     writing_ = appendOnly ? path_ : path_ + ".new";
     file_ = std::fopen(writing_.c_str(), appendOnly ? "ab" : "wb");
     next_ = appendOnly ? mark.entries : 0;
